QueryAdapterMemoryDxDiag does two jobs in one body. It opens and releases the diagnostics provider's objects, and deep inside that setup it also searches the display devices for the one behind the monitor. The search outcome travels in a flag that serves as loop condition and is turned into an HRESULT only at the end. This makes the matching rule hard to read and easy to break. Please separate the search from the setup and cleanup and simplify how the outcome is carried. Results, the order of the search and the reported bytes must stay the same.

QueryAdapterMemoryDxDiag mixes the lifetime of the COM objects with the choice of the right display device. The part that matters to a reader is the rule that the device's szKeyDeviceID must contain the monitor's device id and that szDisplayMemoryEnglish must be readable. Today that rule sits inside an if, inside a loop, inside the block that runs once the DxDiag_DisplayDevices container is open, which is itself inside the block for the created provider. Nothing is computed wrongly, so this is purely a question of structure.

The found flag adds to the difficulty. It is declared near the top as false, tested in the loop condition beside i < count, set next to the assignment to *bytes, and finally translated by the return into S_OK or E_FAIL. To be sure that the first match wins, I have to follow that one variable through the whole function. The loop condition also hides that a match is simply the end of the search.

I move the walk into a helper, FindDeviceMemory, in the anonymous namespace after ReadString. It takes the devices container, the device id and the output pointer, and it returns S_OK or E_FAIL. A match returns straight from the loop, and falling out of the loop means failure. The outer function starts with result as E_FAIL, overwrites it with the helper's answer when the container is open, and returns it. The flag and its translation disappear, and so does the deepest nesting.

I considered moving the provider setup into a helper as well, so that the search would receive a ready container. That helper would either have to hand back root and provider too or release them before the devices container is used. The second choice changes object lifetimes, and I would have to check that the provider tolerates it. Leaving all three releases where they are, after the search, avoids the question. I also prefer one search helper to a second one for a single device, because the loop body is short enough once it stands alone.

The one object the loop owns is device, and the early return must not leak it. I therefore evaluate the match into a local boolean, call SafeRelease(device), and only then act on the boolean. The id and memory strings are copies held in std::wstring, so converting the memory text after the release is safe. When EnumChildContainerNames or GetChildContainer fails, the loop still continues with the next index, as it does now.

Take two display devices, where only the second has an id that contains the monitor's device id and its memory text is "512.0 MB". Under the present lines, index 0 leaves found false, index 1 sets *bytes to 536870912 and found to true, the condition stops the loop, and the function returns S_OK. Under the new lines, index 0 goes on to the next device, index 1 stores the same 536870912 and returns S_OK, and result carries that out. If neither id matches, both forms leave *bytes at the 0 stored beforehand and return E_FAIL.

Some less obvious cases also have to survive. A device whose id matches but whose memory text cannot be read does not end the search, because both reads are part of the same condition before and after. An empty device id is contained in any string, so the first device with both properties readable still answers. A container with a count of 0 never enters the loop and gives E_FAIL. ParseDisplayMemoryText is declared in Engine/Diagnostics.h, so the helper can call it although it stands ahead of the definition.

The existing tests call ParseDisplayMemoryText directly and QueryAdapterMemoryDxDiag for the primary monitor, and both signatures stay as they are. Those tests should pin down that the query still answers as before on a real adapter. The search itself could be tested with a fake IDxDiagContainer, checking that the first match wins and that every opened device is released. However, the helper is local to this source file, and I do not think such a test justifies widening the header.

@@ -27,6 +27,33 @@
     VariantClear(&value);
     return ok;
 }
+
+// The memory in bytes of the first display device whose szKeyDeviceID
+// contains deviceId and whose memory text can be read. S_OK or E_FAIL,
+// bytes untouched on failure.
+HRESULT FindDeviceMemory(IDxDiagContainer* devices, const wchar_t* deviceId, DWORD* bytes)
+{
+    DWORD count = 0;
+    devices->GetNumberOfChildContainers(&count);
+    for (DWORD i = 0; i < count; ++i)
+    {
+        wchar_t name[256] = L"";
+        IDxDiagContainer* device = nullptr;
+        if (FAILED(devices->EnumChildContainerNames(i, name, 256)) ||
+            FAILED(devices->GetChildContainer(name, &device)))
+            continue;
+        std::wstring id, memory;
+        const bool found = ReadString(device, L"szKeyDeviceID", &id) && std::wcsstr(id.c_str(), deviceId) &&
+                           ReadString(device, L"szDisplayMemoryEnglish", &memory);
+        SafeRelease(device);
+        if (found)
+        {
+            *bytes = ParseDisplayMemoryText(memory.c_str());
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
 }
 
 DWORD ParseDisplayMemoryText(const wchar_t* text)
@@ -52,7 +79,7 @@
     GetMonitorDeviceId(monitor, deviceId);
     *bytes = 0;
     const bool initialized = SUCCEEDED(CoInitialize(nullptr));
-    bool found = false;
+    HRESULT result = E_FAIL;
 
     IDxDiagProvider* provider = nullptr;
     IDxDiagContainer* root = nullptr;
@@ -66,31 +93,12 @@
         parameters.bAllowWHQLChecks = FALSE;
         if (SUCCEEDED(provider->Initialize(&parameters)) && SUCCEEDED(provider->GetRootContainer(&root)) &&
             SUCCEEDED(root->GetChildContainer(L"DxDiag_DisplayDevices", &devices)))
-        {
-            DWORD count = 0;
-            devices->GetNumberOfChildContainers(&count);
-            for (DWORD i = 0; i < count && !found; ++i)
-            {
-                wchar_t name[256] = L"";
-                IDxDiagContainer* device = nullptr;
-                if (FAILED(devices->EnumChildContainerNames(i, name, 256)) ||
-                    FAILED(devices->GetChildContainer(name, &device)))
-                    continue;
-                std::wstring id, memory;
-                if (ReadString(device, L"szKeyDeviceID", &id) && std::wcsstr(id.c_str(), deviceId) &&
-                    ReadString(device, L"szDisplayMemoryEnglish", &memory))
-                {
-                    *bytes = ParseDisplayMemoryText(memory.c_str());
-                    found = true;
-                }
-                SafeRelease(device);
-            }
-        }
+            result = FindDeviceMemory(devices, deviceId, bytes);
     }
     SafeRelease(devices);
     SafeRelease(root);
     SafeRelease(provider);
     if (initialized)
         CoUninitialize();
-    return found ? S_OK : E_FAIL;
+    return result;
 }
